The font-name combo test sets the TrueType-only and no-symbol-fonts options together and checks one resulting list. If one option also did part of the other's work, the test would still pass. It also never changes the options of a filled combo, so a family that fails to return after its filter is lifted goes unnoticed. Please cover the two options separately, together and with neither set, on one combo whose options change. The remark about how many families the fixture offers is also wrong and should be corrected. The combo itself must not change.

The present test sets foTrueTypeOnly and foNoSymbolFonts in a single SetOptions call and expects exactly "Arial" and "Zeta Sans". Its comment assigns the work: the first option drops Fixedsys and the second drops Symbolic. The assertion does not check that assignment, because it only sees the result of both filters at once. The test therefore pins the intersection and leaves the meaning of each option to the comment.

A concrete fault shows the gap. Suppose foTrueTypeOnly also rejected symbol fonts by mistake. With both options set, the list would still be "Arial" and "Zeta Sans", and the present check would pass. With foTrueTypeOnly alone, the new check expects "Arial", "Symbolic" and "Zeta Sans", so the missing "Symbolic" would fail it. In the same way, foNoSymbolFonts alone must leave "Fixedsys" in the list, which catches an option that rejects raster fonts along with symbol fonts.

The second gap is a change of options on a combo that is already filled. The present test calls SetOptions once, after HandleNeeded, so it never asks for a family to come back. I want one combo to go through four states: TrueType only, no symbol fonts only, both, and neither. The step from the first state to the second is the most useful, because "Fixedsys" has to return while "Symbolic" has to go. The last step, with an empty option set, has to bring both back. A separate combo for each state would be simpler to read, but it would lose these transitions.

I compare the new lists as sets. The present expectation has "Arial" before "Zeta Sans", which fits both alphabetical order and the order in which the fixture probably adds them, so it does not tell me where "Symbolic" belongs. A vector expectation for three or four names would pin an order that I would only be guessing. A set also ignores a repeated name, and that is a real loss, so the comment in the test says so. The existing vector comparison stays as it is and still pins order and repetition for the two-family list.

Both tests need the combo's entries as strings, and the present one collects them with a loop in its body. The fixture already has Sizes for the size combo, but its parameter is a TspSkinFontSizeComboBox, so it does not accept a TspSkinFontComboBox. I put a matching Names beside it and let the existing test use it. Turning Sizes into a template would save a few lines, but the name would then be wrong for families. Names keeps list order, and the conversion to a set stays in the new test, so the existing exact comparison loses nothing.

The comment in the existing test speaks of five families. The fixture has four distinct names: Arial, Fixedsys, Symbolic and Zeta Sans. The new check without options spells out those four, so leaving "five" in place would make the two tests contradict each other. I correct the number as part of this work.

Each SetOptions call is followed by Pump, as in the present test, so the new test does not depend on whether the refill happens inside the call or with the next messages. The default options do not matter either, since every state is set explicitly before it is checked. I leave out what happens to a selected family when a new option filters it out. Nothing in these lines settles whether the combo should clear the choice, and an expectation there would invent a rule.

The only other thing needed is the set header, which belongs with the standard includes. The new expectations rest on the comment's account of the two options and on the fixture's list being the whole source of families. If a check fails, the state it follows identifies the option or the transition at fault, because the four comparisons run in a fixed sequence and each names its full expected content.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,12 @@
     for (int i = 0; i < combo->Items()->Count(); ++i) sizes.push_back(combo->Items()->Strings(i));
     return sizes;
   }
+  // The same for the font-name combo: its families in list order, repeats included.
+  static std::vector<std::string> Names(TspSkinFontComboBox* combo) {
+    std::vector<std::string> names;
+    for (int i = 0; i < combo->Items()->Count(); ++i) names.push_back(combo->Items()->Strings(i));
+    return names;
+  }
 };
 
 TEST_F(FontSizes, AScalableFamilyOffersTheSixteenUsualSizes) {
@@ -145,13 +152,11 @@
   auto* combo = Add<TspSkinFontComboBox>(Bounds(10, 40, 150, 22));
   combo->SetName("fonts");
   combo->HandleNeeded();
-  // The first option drops Fixedsys and the second drops Symbolic, which leaves two of the five
+  // The first option drops Fixedsys and the second drops Symbolic, which leaves two of the four
   // families' names.
   combo->SetOptions({foTrueTypeOnly, foNoSymbolFonts});
   Pump();
-  std::vector<std::string> names;
-  for (int i = 0; i < combo->Items()->Count(); ++i) names.push_back(combo->Items()->Strings(i));
-  EXPECT_EQ(names, (std::vector<std::string>{"Arial", "Zeta Sans"}));
+  EXPECT_EQ(Names(combo), (std::vector<std::string>{"Arial", "Zeta Sans"}));
   // The object slot holds a number, the font type plus 256, and no object, so it must not be
   // followed as a pointer.
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(combo->Items()->Objects(0)), std::uintptr_t(TRUETYPE_FONTTYPE + 256));
@@ -176,6 +181,33 @@
 }
 
 
+// The two filter options apart, together and absent, on one combo whose options change: a family
+// is missing only while the option that drops it is set.
+TEST_F(FontSizes, EachFontOptionDropsItsOwnFamilyAndGivesItBack) {
+  auto* combo = Add<TspSkinFontComboBox>(Bounds(10, 40, 150, 22));
+  combo->SetName("fonts");
+  combo->HandleNeeded();
+  // Compared as sets: the question here is which families are listed, not their order or whether
+  // one is repeated.
+  auto families = [&] {
+    const std::vector<std::string> names = Names(combo);
+    return std::set<std::string>(names.begin(), names.end());
+  };
+  combo->SetOptions({foTrueTypeOnly});
+  Pump();
+  EXPECT_EQ(families(), (std::set<std::string>{"Arial", "Symbolic", "Zeta Sans"}));
+  // Fixedsys has to come back in the same step that takes Symbolic away.
+  combo->SetOptions({foNoSymbolFonts});
+  Pump();
+  EXPECT_EQ(families(), (std::set<std::string>{"Arial", "Fixedsys", "Zeta Sans"}));
+  combo->SetOptions({foTrueTypeOnly, foNoSymbolFonts});
+  Pump();
+  EXPECT_EQ(families(), (std::set<std::string>{"Arial", "Zeta Sans"}));
+  combo->SetOptions({});
+  Pump();
+  EXPECT_EQ(families(), (std::set<std::string>{"Arial", "Fixedsys", "Symbolic", "Zeta Sans"}));
+}
+
 // The open font list shows each family's row whole, the TrueType mark before the name and the name
 // in its own face: the list is wider than the rightmost pixel a row draws.
 TEST_F(FontSizes, TheOpenFontListShowsItsRowsWhole) {
